The asset request tests compare the body that comes back, but they do not confirm that looking up stops at the candidate that answers. The requests against the embedded table do not show which stored paths were asked for at all. A needless extra lookup would therefore pass unnoticed, although each one that finds a file decompresses it afresh. Pin the exact lookups when the exact path, the .html file, the folder's index page or the host page answers, and when nothing does. For the embedded table, check how many lookups a request makes and which path answers.

An asset request tries several keys in a fixed order: the exact path, the path with .html, the index page of the folder and finally the host page. The result carries a body and a MIME type, so a caller sees what was found but not how many keys were tried on the way. Only the lookup function itself can observe that, and that is why RecordingLookup exists. It pushes each key into asked before it decides whether the key is in stored.

The part that matters to me is what happens after a hit. A request loop that found /x and still went on to try /x.html would return the right body as long as it kept the first result. Comparing bodies cannot expose that. The cost is real, because the embedded table keeps files Brotli-compressed and caches no plain copy, so each lookup that finds a file decodes it again.

The second gap is in the embedded page tests. They hand kTable straight to ask, and kTable is a plain lookup that leaves no record. What they compare afterwards is the body against the plain bytes of the expected path, together with the standard error text or the MIME type. Two stored files with equal bytes would be indistinguishable there, and a detour through other keys before or after the right one would not show either.

The smallest useful step is to let RecordingLookup stand in front of another lookup. I give it an optional source member of type fw::AssetLookup, empty by default. The function that fn returns still records the key first, and then it returns whatever source gives when one is set. Otherwise it goes on to search stored as it does now. Since the member comes last and has a default, the existing initialisations with just a list of keys keep their meaning.

I could instead record inside ask and return the keys as part of Answer. That would serve both kinds of lookup too, but it would leave two recorders side by side, or force the checks that read lookup.asked to move for no gain. Wrapping kTable in a separate lambda in each embedded test would duplicate the recording line. One option on the helper that already does this job is simpler.

For the stopping rule I want a test in which every candidate after the answering one is stored as well. Take the address of /x with /x.html, /x/index.html and /index.html stored. The body is "/x.html", and the recorded keys must be /x and /x.html. If the loop carried on, asked would also hold /x/index.html and the comparison would fail, while a body check alone would still be satisfied. Storing only the answering key would be weaker, since it would leave nothing further along for a faulty loop to find.

That test goes through the four positions in turn, so the expected list grows from one key to four. I add the folder address with a trailing slash and an address with an escape and a query, because in both the keys are built from the cleaned path and the stop has to hold there too. For "/a%20b?q=1" the expected keys are "/a b" and "/a b.html". The root and an address of another origin should each need a single lookup, /index.html. In the foreign case I also store /app.js, so that a lookup of the foreign path would find something and show up.

Because RecordingLookup returns the key's own bytes when it answers from stored, the expected body is always the last expected key. I can therefore compare the body with c.asked.back() and need no further column in the table. Several cases share one address, so the failure message names the answering key beside the address.

The failure case deserves the same precision. At present it checks that the request for /nothing has no value and that the error is "asset not found: nothing". With only /app.js stored, giving up after the first miss would produce the same text. Comparing asked with the four keys from /nothing to /index.html pins that the failure comes after the last candidate and not before it.

In the loop over addresses of the embedded page, each case now gets its own RecordingLookup with source set to kTable. The expected count follows from the err column. A case with an empty err is answered by its first key, so one lookup is right. A case with a fallback line is served the host page as the last of four candidates. For the address of /no-such-file.js, today's checks see only the host page's bytes and the line on standard error, whereas the new ones also require four keys with /index.html at the end. I use ASSERT_EQ for the count, because it guarantees that asked is not empty before back is called.

The loop over every stored file can be stricter still. Each file is requested by its own path, so the recorded keys must be exactly that path and nothing else. For /icon.ico, the list is a single /icon.ico. This also covers the equal-bytes situation, since the key is compared and not just the content. A fresh recorder per file keeps the record from growing across iterations.

There is one lifetime point to respect. The function from fn captures this, so the recorder has to outlive the call, and a local declared just before ask does. The existing body, MIME type and standard error comparisons all stay. The new expectations rest on the documented order of candidates, in which each step is taken only if the one before found nothing, so they should hold for the program as it stands.

@@ -18,18 +18,24 @@
 // path.
 const std::string kOrigin(fw::kAppOrigin);
 
-// A lookup that finds only `stored` and records every key it was asked for.
+// A lookup that records every key it was asked for. It finds only `stored`, or whatever `source`
+// finds when one is set.
 struct RecordingLookup {
-    // These are the keys the lookup answers. The body it returns is the key's own bytes, which
-    // lets a test see which candidate answered.
+    // These are the keys the lookup answers while it has no `source`. The body it returns is the
+    // key's own bytes, which lets a test see which candidate answered.
     std::vector<std::string> stored;
     std::vector<std::string> asked = {};
+    // Another lookup, such as the real table, that answers in place of `stored`.
+    fw::AssetLookup source = {};
 
     fw::AssetLookup fn() {
         // The function captures this, so the RecordingLookup must outlive every call made through
         // it.
         return [this](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
             asked.emplace_back(key);
+            if (source) {
+                return source(key);
+            }
             if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
                 return std::nullopt;
             }
@@ -99,6 +105,35 @@
     }
 }
 
+TEST(AssetRequest, StopsAtTheFirstCandidateThatAnswers) {
+    struct Case {
+        std::string uri;
+        std::vector<std::string> stored;
+        std::vector<std::string> asked;  // the last of these is the key that answers
+    };
+    // The candidates after the one that answers are stored as well, so a request that went on
+    // looking would find them and leave their keys in the record.
+    const std::vector<Case> cases = {
+        {kOrigin + "/x", {"/x", "/x.html", "/x/index.html", "/index.html"}, {"/x"}},
+        {kOrigin + "/x", {"/x.html", "/x/index.html", "/index.html"}, {"/x", "/x.html"}},
+        {kOrigin + "/x", {"/x/index.html", "/index.html"}, {"/x", "/x.html", "/x/index.html"}},
+        {kOrigin + "/x", {"/index.html"}, {"/x", "/x.html", "/x/index.html", "/index.html"}},
+        // The keys are built from the cleaned path: no trailing slash, no query, no escapes.
+        {kOrigin + "/x/", {"/x.html", "/x/index.html", "/index.html"}, {"/x", "/x.html"}},
+        {kOrigin + "/a%20b?q=1", {"/a b.html", "/index.html"}, {"/a b", "/a b.html"}},
+        // The root and an address of another origin need the host page alone.
+        {kOrigin + "/", {"/index.html"}, {"/index.html"}},
+        {"https://elsewhere.example/app.js", {"/app.js", "/index.html"}, {"/index.html"}},
+    };
+    for (const auto& c : cases) {
+        RecordingLookup lookup{c.stored};
+        const Answer a = ask(c.uri, lookup.fn());
+        EXPECT_TRUE(a.found) << c.uri << " answered by " << c.asked.back();
+        EXPECT_EQ(a.body, c.asked.back()) << c.uri;
+        EXPECT_EQ(lookup.asked, c.asked) << c.uri << " answered by " << c.asked.back();
+    }
+}
+
 TEST(AssetRequest, WritesTheFallbackLineOnlyWhenTheExactPathIsMissing) {
     // /about is answered by about.html and /docs/ by the folder's index page. The fallback line
     // names the path.html candidate even when the index page is what answered.
@@ -128,6 +163,10 @@
     auto response = fw::answer_asset_request(kOrigin + "/nothing", lookup.fn());
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error(), "asset not found: nothing");
+    // It fails only after the last candidate, not at the first one that is missing.
+    const std::vector<std::string> candidates = {"/nothing", "/nothing.html",
+                                                 "/nothing/index.html", "/index.html"};
+    EXPECT_EQ(lookup.asked, candidates);
 }
 
 TEST(AssetRequest, OddAddressesNeitherCrashNorEscape) {
@@ -237,7 +276,14 @@
          "Asset `no-such-file.js` not found; fallback to no-such-file.js.html\n"},
     };
     for (const auto& c : cases) {
-        const Answer a = ask(c.uri, kTable);
+        RecordingLookup lookup;
+        lookup.source = kTable;
+        const Answer a = ask(c.uri, lookup.fn());
+        // Without a fallback line the first key answers; with one, these cases all end at the host
+        // page, the last of the four candidates.
+        const std::size_t lookups = c.err.empty() ? 1u : 4u;
+        ASSERT_EQ(lookup.asked.size(), lookups) << c.uri;
+        EXPECT_EQ(lookup.asked.back(), c.served) << c.uri;
         ASSERT_TRUE(a.found) << c.uri;
         EXPECT_EQ(a.body, plain(c.served)) << c.uri;
         EXPECT_EQ(a.err, c.err) << c.uri;
@@ -259,7 +305,11 @@
         // is empty and the assertion below fails. For /assets/app.css, the extension is .css.
         const auto ext = p.substr(std::min(p.rfind('.'), p.size()));
         ASSERT_TRUE(by_extension.contains(ext)) << p;
-        const Answer a = ask(kOrigin + p, kTable);
+        RecordingLookup lookup;
+        lookup.source = kTable;
+        const Answer a = ask(kOrigin + p, lookup.fn());
+        // The file's own path is the only key asked for, so it is decompressed once.
+        EXPECT_EQ(lookup.asked, std::vector<std::string>{p}) << p;
         ASSERT_TRUE(a.found) << p;
         EXPECT_EQ(a.mime, by_extension.at(ext)) << p;
         EXPECT_EQ(a.body, plain(path)) << p;
